Let the host-processor delegate work with hosts that give only a newer version of it. Each delegate version extends the one before, yet today the wrapper reads audio and counts side-chain inputs through V1 alone, and requests analysis through V2 alone. A host that answers only for V3 therefore gets no audio read, no side chain and no forced analysis, although its interface has all three calls. Those calls should work through any given version that has them. Hosts that already answer for the version a call uses today should see no difference, and calls that no given version has should still report what they do now.

AAX_VHostProcessorDelegate asks the host's unknown for three interfaces by id and keeps one pointer for each: delegateV1, delegateV2 and delegateV3. A pointer is null when the host does not answer for that id. Each call then looks at exactly one of the pointers. GetAudio and GetSideChainInputNum look at delegateV1, and ForceAnalyze looks at delegateV2. The comment in the destructor states this as a rule: each call reaches only the version that defines it.

That rule ignores how the interfaces are related. In the platform header, AAX_IACFHostProcessorDelegate_V2 derives from AAX_IACFHostProcessorDelegate, and AAX_IACFHostProcessorDelegate_V3 derives from V2. A V3 pointer is therefore also a complete V1 and V2 interface, with GetAudio, GetSideChainInputNum and ForceAnalyze callable on it. The wrapper can hold a pointer that is able to do the work and still report that the work is unimplemented.

The existing comment already accepts that a host may answer for some versions and not for others, but it considers only the case where the newer ones are missing. The opposite case, where the host answers for a newer id and not for an older one, is just as possible, because every id is a separate question. The wrapper should not depend on the host repeating its answer for each older id.

Take a host that answers only for V3. After construction delegateV1 and delegateV2 are null and delegateV3 is set. If the plug-in asks for 512 samples at location 1000, the present GetAudio returns AAX_ERROR_UNIMPLEMENTED and never touches the count, which still reads 512. GetSideChainInputNum returns 0 even if the host has one side-chain input, and ForceAnalyze returns AAX_ERROR_UNIMPLEMENTED. Of the four calls, ForceProcess alone reaches the host.

The consequences are quiet ones. The offline processor decides whether it has a side chain by testing whether GetSideChainInputNum() is above zero, and it makes at least one GetAudio call as a bare statement that does not look at the result. A missing V1 answer would therefore probably show up as wrong audio or a missing side chain, and not as a clear error.

With the new selection, the same V3-only host gets the request for 512 samples at location 1000 through delegateV3, and the caller receives whatever result and count the host gives. GetSideChainInputNum returns the host's own number, so 1 in the example above. ForceAnalyze also goes through delegateV3. A host that answers only for V2 gains audio and the side-chain count, keeps ForceAnalyze as it is, and still gets AAX_ERROR_UNIMPLEMENTED from ForceProcess, because V2 does not have that call.

I want the choice of pointer in one place and not repeated as nested conditionals in each method. Two small functions in the anonymous namespace are enough. One returns the pointer for calls that V2 defines, choosing between V2 and V3. The other returns the pointer for calls that V1 defines: it prefers V1 and otherwise defers to the first function. The conversion from derived to base pointer is implicit, and it keeps a null pointer null, so no cast is needed.

The order of preference matters. I try the older version first, because that keeps today's path for every host that already answers for it. If a host gives V1 and V3 as two separate objects, GetAudio must still go to the V1 object, as it does now. Preferring the newest version would be equally valid by type, but it could change which object receives the call for hosts that work today, and nothing would be gained by that.

An alternative is to fill the gaps in the constructor, by storing delegateV3 in an empty delegateV2 and then delegateV2 in an empty delegateV1. The methods could then stay as they are. However, the destructor releases all three pointers, so each copied pointer would need its own AddRef, and a null check on a member would no longer say whether the host answered for that id. Choosing at the time of the call avoids both problems, at the cost of one or two extra pointer comparisons, which are negligible next to a virtual call into the host.

Ownership therefore stays simple. Each non-null member holds the one reference that its own query produced, and the destructor releases each member once. The pointer that a selection function returns is borrowed for the duration of the call and must not be released. I want that written next to the functions, because the release helper sits just above them in the same namespace and someone could easily combine the two.

The failure results have to stay as they are. When the host gives no version at all, GetAudio and ForceAnalyze still return AAX_ERROR_UNIMPLEMENTED and GetSideChainInputNum still returns 0. GetAudio also leaves ioNumSamples alone in that case, as it does today. I am not tempted to set it to zero there, since that would be a separate change in behaviour for callers that read the count. A host with only V1 still has neither ForceAnalyze nor ForceProcess.

I also do not want to try a newer version after an older one has answered with an error. If the host's V1 returns AAX_ERROR_UNIMPLEMENTED from GetAudio, that is the host's answer and it goes back to the caller. The versions will often be the same object behind different ids, so a second attempt would probably just repeat the call, and for ForceAnalyze a repeated request is not obviously harmless. The selection depends on which interfaces were given and not on what they return.

Several comments need to follow the behaviour. The destructor's statement that a call reaches only the version that defines it becomes false, and the remark that ForceAnalyze needs V2 has to say that V3 will also do. ForceProcess keeps its check of delegateV3, since no newer version exists to stand in for it, and a short comment can say so. The overview at the top of the file is a good place to state the general rule for readers who start there.

A test should use a fake unknown that answers for a chosen set of ids and records which object each call reaches. With V3 only, all four calls should arrive with their arguments and results intact. With V2 only, ForceProcess alone should return AAX_ERROR_UNIMPLEMENTED. With V1 and V3 as separate objects, GetAudio should reach V1 while ForceAnalyze reaches V3. With no version, the results should be AAX_ERROR_UNIMPLEMENTED and 0, with the sample count unchanged. In every case the reference counts should be back at their starting values once the wrapper is destroyed.

@@ -7,6 +7,10 @@
  * the effect reference and deletes both wrappers. InitOutputBounds stores the source range and
  * lets TranslateOutputBounds fill the destination range, while rendering and analysis fail unless
  * a subclass overrides them.
+ *
+ * The host's delegate comes in three versions, each extending the one before and each asked for by
+ * its own id. A call goes to the oldest version the host gave that has the call, so a host that
+ * answers only for a newer version is still used for everything that version can do.
  */
 #include "host/platform/AudioSuitePlatform.h"
 
@@ -57,6 +61,37 @@
 
         held = nullptr;
     }
+
+    /*
+     * The versions of the host's delegate extend one another: V2 has the calls of V1, and V3 has
+     * those of both. A host may still answer for only some of the ids, so these functions choose
+     * the pointer a call goes through from the versions that the host did give.
+     *
+     * The older version is preferred, so a host that answers for it is always called through it,
+     * whatever else it gives. The result is borrowed from the wrapper, which keeps the reference:
+     * it must not be released.
+     */
+
+    /** The delegate for a call that V2 defines; null when the host gave neither V2 nor V3. */
+    AAX_IACFHostProcessorDelegate_V2* delegateWithV2Calls (AAX_IACFHostProcessorDelegate_V2* v2,
+                                                           AAX_IACFHostProcessorDelegate_V3* v3)
+    {
+        if (v2 != nullptr)
+            return v2;
+
+        return v3;
+    }
+
+    /** The delegate for a call that V1 defines; null when the host gave no version at all. */
+    AAX_IACFHostProcessorDelegate* delegateWithV1Calls (AAX_IACFHostProcessorDelegate* v1,
+                                                        AAX_IACFHostProcessorDelegate_V2* v2,
+                                                        AAX_IACFHostProcessorDelegate_V3* v3)
+    {
+        if (v1 != nullptr)
+            return v1;
+
+        return delegateWithV2Calls (v2, v3);
+    }
 } // namespace
 
 //==============================================================================
@@ -79,6 +114,9 @@
 }
 
 //==============================================================================
+// Each pointer records only the host's answer for its own id. One that stays null is not filled in
+// from a newer version here; the calls below choose among the pointers instead, so every non-null
+// pointer owns exactly the reference its query took.
 AAX_VHostProcessorDelegate::AAX_VHostProcessorDelegate (IACFUnknown* unknown)
     : delegateV1 (queryInterface<AAX_IACFHostProcessorDelegate> (unknown, IID_IAAXHostProcessorDelegateV1)),
       delegateV2 (queryInterface<AAX_IACFHostProcessorDelegate_V2> (unknown, IID_IAAXHostProcessorDelegateV2)),
@@ -88,8 +126,9 @@
 
 AAX_VHostProcessorDelegate::~AAX_VHostProcessorDelegate()
 {
-    // Each version is queried and released on its own, because a host may answer V1 but not V2 or
-    // V3; each call below reaches only the version that defines it.
+    // Each version is queried and released on its own, because a host may answer for any of the
+    // three and not for the others. The calls below only borrow these pointers, so one release for
+    // each is right even when a newer version has stood in for an older one.
     release (delegateV3);
     release (delegateV2);
     release (delegateV1);
@@ -98,24 +137,35 @@
 AAX_Result AAX_VHostProcessorDelegate::GetAudio (const float* const inAudioIns[], int32_t inAudioInCount,
                                                  int64_t inLocation, int32_t* ioNumSamples)
 {
-    return delegateV1 != nullptr ? delegateV1->GetAudio (inAudioIns, inAudioInCount, inLocation, ioNumSamples)
-                                 : AAX_ERROR_UNIMPLEMENTED;
+    // Every version can read the selection's audio. Without any, ioNumSamples is left untouched.
+    auto* delegate = delegateWithV1Calls (delegateV1, delegateV2, delegateV3);
+
+    if (delegate == nullptr)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return delegate->GetAudio (inAudioIns, inAudioInCount, inLocation, ioNumSamples);
 }
 
 int32_t AAX_VHostProcessorDelegate::GetSideChainInputNum()
 {
-    return delegateV1 != nullptr ? delegateV1->GetSideChainInputNum() : 0;
+    // Every version can count the side-chain inputs; a host that gave none of them has no inputs.
+    auto* delegate = delegateWithV1Calls (delegateV1, delegateV2, delegateV3);
+
+    return delegate != nullptr ? delegate->GetSideChainInputNum() : 0;
 }
 
 AAX_Result AAX_VHostProcessorDelegate::ForceAnalyze()
 {
-    // ForceAnalyze needs V2 and ForceProcess needs V3, so a host giving only V1 makes both report
-    // AAX_ERROR_UNIMPLEMENTED.
-    return delegateV2 != nullptr ? delegateV2->ForceAnalyze() : AAX_ERROR_UNIMPLEMENTED;
+    // ForceAnalyze needs V2 or V3 and ForceProcess needs V3, so a host giving only V1 makes both
+    // report AAX_ERROR_UNIMPLEMENTED.
+    auto* delegate = delegateWithV2Calls (delegateV2, delegateV3);
+
+    return delegate != nullptr ? delegate->ForceAnalyze() : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VHostProcessorDelegate::ForceProcess()
 {
+    // V3 defines this call and is the newest version, so no other one can stand in for it.
     return delegateV3 != nullptr ? delegateV3->ForceProcess() : AAX_ERROR_UNIMPLEMENTED;
 }
 
